The update-SQL builder tests can only choose fields through a helper that is fixed to Docs, with Title and Body to update and Id as the key. Extend the tests so that a case can name its own table, update fields and key fields. Use that to cover a field left unclicked, and a change of table after fields were chosen. Also check all three statement memos on opening and again after stored statements are reopened, and check that cancelling keeps the stored statements after generating and after typing. Mistakes there would silently damage a user's SQL.

ChooseDocs stands in for the user's choice in the dialog, and it has no parameters beyond the dialog itself. It selects Docs in TableCombo, clicks Title and Body in UpdateList, and clicks Id in KeyList. A test that wants any other choice has to repeat those steps by hand, so the easy route always leads to the same three columns of the same table.

That matters because this one choice covers every column of Docs. The fixture creates the table with Id, Title and Body, and ChooseDocs uses all three. If the generator ignored the selection in UpdateList and simply wrote out every non-key column, the result would look exactly like the correct one. A case that leaves a column unclicked can tell the two apart.

A second gap is the change of table. A user can pick Docs, click some fields, and then realise that Notes was meant. The field lists then have to show the columns of Notes, and nothing chosen for Docs may survive. Notes already exists in the fixture with NoteId and Text, so the case needs no new table.

I put the general form into a helper named ChooseTable, which takes the table name, the fields to update and the key fields. ChooseDocs becomes a single call to it with the values it uses today. Tests that call ChooseDocs therefore perform the same clicks in the same order, and I don't have to touch them. Giving ChooseDocs itself optional arguments would be shorter, but its name would be wrong as soon as a test passed Notes.

The order inside the helper stays as it is: first the table, then the update fields, then the keys. Selecting the table fills both lists, so clicking earlier would find no items. Both field parameters are of type std::initializer_list<const char*>, which is what ClickItems already accepts. An empty list is valid and clicks nothing, and the table-change case needs exactly that. Since the helper's signature now names the type directly, I include the standard header for it.

The helper also checks the position of the table before selecting it. Today the result of IndexOf goes straight into SelectItem, and for a name missing from the catalogue that result is -1. The test would then fail somewhere later, with a message about lists or statements. An ASSERT_GE that prints the table name reports the real cause, and ClickItems treats its items in the same way. The assertion only leaves the helper, so later checks in the script may fail as well, but the first message is the useful one.

For the unclicked field, I choose Docs with Title to update and Id as the key. ChooseDocs yields an update statement that starts with "update Docs set Title=:Title" and continues with ", Body=:Body". With the narrower choice, Memo2 should hold "update Docs set Title=:Title", "where " and "Id=:OLD_Id". Memo1 should hold "insert into Docs (Title", ", Id)", "Values(:Title" and ", :Id)". The key still appears in the insert statement, because the builder adds a key column after the update fields. I compare whole line lists, so a stray Body or a misplaced comma fails the test.

For the table change, the script first runs ChooseDocs and then calls ChooseTable for Notes with no fields. At that moment both lists should contain NoteId and Text, and SelCount should be 0 in each. I check this before clicking anything in Notes, because afterwards a leftover selection would be mixed up with the new one. The list control promises that changing its items from code leaves no item selected, so the expectation rests on a documented rule of the control and not on a guess about the dialog.

The same script then clicks Text and NoteId, generates, and presses OK. The stored insert statement should be "insert into Notes (Text", ", NoteId)", "Values(:Text", ", :NoteId)", and the delete statement should end with "NoteId=:OLD_NoteId". Checking what Update stores, and not only the memos, shows that the second table reaches all three statements. I make no claim about the update mode directly after the switch, because that behaviour would still have to be checked in the dialog.

The opening test looks at Memo1 only, which shows the one insert statement given to Update. It says nothing about the other two memos, although the update object has no modify or delete statement at that point. Text left in either of them would be stored as soon as the user pressed OK. Two count checks close that gap, and they also confirm that the insert text isn't copied into the wrong memo.

The test that cancels after generating has a similar hole. It checks InsertSQL, ModifySQL and the modification count, but not DeleteSQL, even though generating produces a delete statement as well. One more count check completes it. Typing by hand is another way to change the memos, so I add a case that types into Memo1 and Memo2 and then presses Escape. The insert statement should still be "insert into Docs (Id) values (:Id)", ModifySQL should be empty, and ModifiedCount should be 0.

Reopening needs two runs of the component editor in one test. The first run generates for Docs, replaces the delete statement with the single line "delete from Docs where Id=:OLD_Id", and presses OK. The second run should show the six insert lines, the four modify lines and that one typed delete line. The typed line matters most here, because a dialog that rebuilt its statements on opening would show three lines in Memo3 instead. The dialog should also start on the Generate page with no table selected, just as it does on first opening.

The second run ends with Escape, so ModifiedCount should stay at 1: the first run accounts for it, and looking at stored statements isn't a modification. I write the expected lines out as literals. Comparing the memos with the lists of Update would also pass if both were empty, which would hide a failure in the first run. EditUpdateObject resets Shown on each run, so checking it at the end proves that the second dialog really appeared.

I leave out generating twice within one session. The page control moves away from the Generate page after the first click, and a button ignores clicks while it is hidden, so such a script would first have to switch pages, and how a script does that still has to be checked. The cases I add need only controls and methods that the tests or the control declarations already establish. The dialog itself needs no change, since these tests record behaviour that it should already have.

@@ -4,6 +4,8 @@
 
 #include "design/mvSQLBDialog.h"
 #include "host/sysutils/Exceptions.h"
+
+#include <initializer_list>
 
 namespace design_test {
 namespace {
@@ -35,12 +37,20 @@
         });
         host::GetComponentEditor(*Update, Designer)->ExecuteVerb(0);
     }
-    // The table comes first, because selecting it fills both field lists. Id is clicked only as a
-    // key, not as a field to update.
+    // Picks Table, then clicks Fields as the ones to update and Keys as the key fields; either may
+    // be empty. The table comes first, because selecting it fills both field lists.
+    static void ChooseTable(TmvSQLBuildDialog& D, const char* Table,
+                            std::initializer_list<const char*> Fields,
+                            std::initializer_list<const char*> Keys) {
+        const int Index = D.TableCombo->Items()->IndexOf(Table);
+        ASSERT_GE(Index, 0) << Table;
+        D.TableCombo->SelectItem(Index);
+        ClickItems(*D.UpdateList, Fields);
+        ClickItems(*D.KeyList, Keys);
+    }
+    // The usual choice. Id is clicked only as a key, not as a field to update.
     static void ChooseDocs(TmvSQLBuildDialog& D) {
-        D.TableCombo->SelectItem(D.TableCombo->Items()->IndexOf("Docs"));
-        ClickItems(*D.UpdateList, {"Title", "Body"});
-        ClickItems(*D.KeyList, {"Id"});
+        ChooseTable(D, "Docs", {"Title", "Body"}, {"Id"});
     }
     bool Shown = false;
 };
@@ -52,6 +62,9 @@
         EXPECT_EQ(D.TableCombo->ItemIndex(), -1);
         EXPECT_EQ(D.UpdateMode->ItemIndex(), 0);
         EXPECT_EQ(LinesOf(*D.Memo1->Lines()), (std::vector<std::string>{"insert into Docs (Id) values (:Id)"}));
+        // Update has no modify or delete statement yet.
+        EXPECT_EQ(D.Memo2->Lines()->Count(), 0);
+        EXPECT_EQ(D.Memo3->Lines()->Count(), 0);
         EXPECT_EQ(D.PageControl->ActivePage(), D.Generate);
         // Any busy cursor set while opening must be gone by the time the user can act.
         EXPECT_EQ(host::Application().Cursor(), host::crDefault);
@@ -85,6 +98,19 @@
     EXPECT_EQ(Designer.ModifiedCount(), 1);
 }
 
+TEST_F(BuildDialog, FieldsNotClickedStayOutOfTheStatements) {
+    EditUpdateObject([](TmvSQLBuildDialog& D) {
+        // Body, the remaining column of Docs, is left alone.
+        ChooseTable(D, "Docs", {"Title"}, {"Id"});
+        D.GenerateButton->Click();
+        EXPECT_EQ(LinesOf(*D.Memo1->Lines()),
+                  (std::vector<std::string>{"insert into Docs (Title", ", Id)", "Values(:Title", ", :Id)"}));
+        EXPECT_EQ(LinesOf(*D.Memo2->Lines()),
+                  (std::vector<std::string>{"update Docs set Title=:Title", "where ", "Id=:OLD_Id"}));
+    });
+    EXPECT_TRUE(Shown);
+}
+
 TEST_F(BuildDialog, KeyListClicksSwitchTheUpdateMode) {
     EditUpdateObject([](TmvSQLBuildDialog& D) {
         ChooseDocs(D);
@@ -99,6 +125,28 @@
     });
 }
 
+TEST_F(BuildDialog, AnotherTableReplacesTheFieldsAndTheirSelection) {
+    EditUpdateObject([](TmvSQLBuildDialog& D) {
+        ChooseDocs(D);
+        // No field of Notes is clicked yet, so anything selected here is left over from Docs.
+        ChooseTable(D, "Notes", {}, {});
+        EXPECT_EQ(LinesOf(*D.KeyList->Items()), (std::vector<std::string>{"NoteId", "Text"}));
+        EXPECT_EQ(LinesOf(*D.UpdateList->Items()), LinesOf(*D.KeyList->Items()));
+        EXPECT_EQ(D.KeyList->SelCount(), 0);
+        EXPECT_EQ(D.UpdateList->SelCount(), 0);
+        ClickItems(*D.UpdateList, {"Text"});
+        ClickItems(*D.KeyList, {"NoteId"});
+        D.GenerateButton->Click();
+        D.btnOK->Click();
+    });
+    EXPECT_EQ(LinesOf(*Update->InsertSQL()),
+              (std::vector<std::string>{"insert into Notes (Text", ", NoteId)", "Values(:Text", ", :NoteId)"}));
+    EXPECT_EQ(LinesOf(*Update->ModifySQL()),
+              (std::vector<std::string>{"update Notes set Text=:Text", "where ", "NoteId=:OLD_NoteId"}));
+    EXPECT_EQ(LinesOf(*Update->DeleteSQL()),
+              (std::vector<std::string>{"delete from Notes", "where ", "NoteId=:OLD_NoteId"}));
+}
+
 TEST_F(BuildDialog, TableNameWithAQuoteStillListsItsColumns) {
     EditUpdateObject([](TmvSQLBuildDialog& D) {
         // A single quote ends an SQL string literal, so this name would break a statement that
@@ -117,7 +165,44 @@
     // Generating fills only the memos; Update keeps its text from SetUp until OK is clicked.
     EXPECT_EQ(LinesOf(*Update->InsertSQL()), (std::vector<std::string>{"insert into Docs (Id) values (:Id)"}));
     EXPECT_EQ(Update->ModifySQL()->Count(), 0);
+    EXPECT_EQ(Update->DeleteSQL()->Count(), 0);
     EXPECT_EQ(Designer.ModifiedCount(), 0);
+}
+
+TEST_F(BuildDialog, CancelAfterTypingLeavesTheStatements) {
+    EditUpdateObject([](TmvSQLBuildDialog& D) {
+        // One memo that showed a statement and one that was empty.
+        D.Memo1->TypeText("insert into Docs (Title) values (:Title)");
+        D.Memo2->TypeText("update Docs set Title=:Title where Id=:OLD_Id");
+        D.PressKey(host::VK_ESCAPE);
+    });
+    EXPECT_EQ(LinesOf(*Update->InsertSQL()), (std::vector<std::string>{"insert into Docs (Id) values (:Id)"}));
+    EXPECT_EQ(Update->ModifySQL()->Count(), 0);
+    EXPECT_EQ(Designer.ModifiedCount(), 0);
+}
+
+TEST_F(BuildDialog, ReopenedItShowsTheStatementsStoredBefore) {
+    EditUpdateObject([](TmvSQLBuildDialog& D) {
+        ChooseDocs(D);
+        D.GenerateButton->Click();
+        // Typed text, so the second run can tell stored statements from generated ones.
+        D.Memo3->TypeText("delete from Docs where Id=:OLD_Id");
+        D.btnOK->Click();
+    });
+    EditUpdateObject([](TmvSQLBuildDialog& D) {
+        // The statements come back, but the table has to be chosen again.
+        EXPECT_EQ(D.PageControl->ActivePage(), D.Generate);
+        EXPECT_EQ(D.TableCombo->ItemIndex(), -1);
+        EXPECT_EQ(LinesOf(*D.Memo1->Lines()),
+                  (std::vector<std::string>{"insert into Docs (Title", ", Body", ", Id)", "Values(:Title", ", :Body", ", :Id)"}));
+        EXPECT_EQ(LinesOf(*D.Memo2->Lines()),
+                  (std::vector<std::string>{"update Docs set Title=:Title", ", Body=:Body", "where ", "Id=:OLD_Id"}));
+        EXPECT_EQ(LinesOf(*D.Memo3->Lines()), (std::vector<std::string>{"delete from Docs where Id=:OLD_Id"}));
+        D.PressKey(host::VK_ESCAPE);
+    });
+    EXPECT_TRUE(Shown);
+    // Only the first run, which ended with OK, counts as a modification.
+    EXPECT_EQ(Designer.ModifiedCount(), 1);
 }
 
 TEST_F(BuildDialog, ConnectionGoesBackToItsFormerState) {
